The scan for lone surrogates is written out twice in the rule run, once to detect them and once to replace them with U+FFFD. Each copy has its own loop and its own bit mask in front of the shared pairing check. The two must always agree on which units are lone, so that decision should live in one place. Results must stay exactly as they are.

`hasLoneSurrogate()` and `withoutLoneSurrogates()` ask the same question of a string: which units are surrogates without a partner. Both walk it by index, both test `(p[i].unicode() & 0xF800) == 0xD800`, and both then call `isLoneAt()`. They differ only in what they do with a hit: the first returns true, the second writes `QChar::ReplacementCharacter` at that index. The comment on `isLoneAt()` says that index `i` holds a surrogate unit, so the rule is split between the helper and a mask that each caller repeats. RuleTransform pairs the two functions: it calls `withoutLoneSurrogates()` when `hasLoneSurrogate()` is true and otherwise uses the text as it is. If the copies drifted apart, a text could be judged clean while it still held a unit that the other function would have replaced.

I want one search, `nextLoneSurrogate(s, from)`, which returns the index of the first lone surrogate at or after `from`, or -1. Detection is then a comparison with zero, and replacement is a loop that resumes one past each hit. I considered dropping the mask and calling `isLoneAt()` on every unit, because it already returns false for an ordinary character. That would still leave two loops, and it would lose the single cheap test that passes over ordinary text. `QChar::isSurrogate()` covers the same range as the mask, 0xD800 to 0xDFFF, and says what it means. Having `hasLoneSurrogate()` build the cleaned string and compare it with the input would also remove the duplication, but detection would then make a copy whenever it found something.

Resuming in the middle of the string needs care. The low-surrogate case looks back at `p[i - 1]`, so the search has to work on the whole string with an absolute index and not on a substring that starts at `from`. The replacement loop must also keep searching `s` and write only to `out`, as it does today, so that a unit already overwritten cannot affect how its neighbour is judged. Each call starts after the previous hit, so the whole replacement is still one pass over the string. When the last unit is lone, the next call starts at the length and returns -1.

Take the units D83D D83D DE00. Today index 0 is lone because another high surrogate follows it, while indexes 1 and 2 form a pair, so the result is FFFD D83D DE00. With the shared search the first call returns 0, the call from 1 returns -1, and the result is the same. For the reversed pair DE00 D83D, both units are lone under the present code. The new search returns 0, then 1, then -1, and both units become U+FFFD.

The signatures of the two public functions stay the same, so callers need no change. A test should pin down those two inputs, a valid pair that is left alone, a lone high surrogate as the last unit, a lone low one as the first, and the empty string. For each input it should check that the length is unchanged and that `hasLoneSurrogate()` is true exactly when `withoutLoneSurrogates()` returns a different string.

@@ -27,13 +27,22 @@
 // Longer texts do not fit a QString (Qt 5 on 64-bit: about 2^30 units).
 constexpr qint64 MaxLength = (qint64(1) << 30) - 64;
 
-// Index i holds a surrogate unit. It is lone when a high one has no low one after it, or a low one
-// has no high one before it.
-bool isLoneAt(const QChar *p, int i, int n)
-{
-    if (p[i].isHighSurrogate())
-        return !(i + 1 < n && p[i + 1].isLowSurrogate());
-    return p[i].isLowSurrogate() && !(i > 0 && p[i - 1].isHighSurrogate());
+// The index of the first lone surrogate at or after `from`, or -1. A surrogate is lone when it is a
+// high one with no low one after it, or a low one with no high one before it (which may lie before
+// `from`).
+int nextLoneSurrogate(const QString &s, int from)
+{
+    const QChar *p = s.constData();
+    const int n = s.size();
+    for (int i = from; i < n; ++i) {
+        if (!p[i].isSurrogate())
+            continue;
+        const bool paired = p[i].isHighSurrogate() ? i + 1 < n && p[i + 1].isLowSurrogate()
+                                                   : i > 0 && p[i - 1].isHighSurrogate();
+        if (!paired)
+            return i;
+    }
+    return -1;
 }
 
 bool containsSurrogate(const QString &s)
@@ -54,22 +63,15 @@
 
 bool RuleRun::hasLoneSurrogate(const QString &s)
 {
-    const QChar *p = s.constData();
-    const int n = s.size();
-    for (int i = 0; i < n; ++i)
-        if ((p[i].unicode() & 0xF800) == 0xD800 && isLoneAt(p, i, n))
-            return true;
-    return false;
+    return nextLoneSurrogate(s, 0) >= 0;
 }
 
 QString RuleRun::withoutLoneSurrogates(const QString &s)
 {
     // Units are only overwritten, so the length and every position stay the same.
     QString out = s;
-    const QChar *p = s.constData();
-    for (int i = 0; i < s.size(); ++i)
-        if ((p[i].unicode() & 0xF800) == 0xD800 && isLoneAt(p, i, s.size()))
-            out[i] = QChar(QChar::ReplacementCharacter);
+    for (int i = nextLoneSurrogate(s, 0); i >= 0; i = nextLoneSurrogate(s, i + 1))
+        out[i] = QChar(QChar::ReplacementCharacter);
     return out;
 }
 
